In the tests of the standard land value search, the criteria of a case are kept as a bare initializer list, which is safe only while the case is written in one particular way. A column name that matches no criterion is also ignored silently, so a typo tests a different search. Cases should own their criteria, and an unmatched column name should fail the test and be named.

The helper `texte` takes a `std::initializer_list` of pairs of `const char *`, and both `Fall` structs that carry search criteria store the same type as the member `werte`. An initializer list does not own its elements, it only refers to them. The comment in the first `Fall` has to explain why this works: the elements live as long as `faelle` only because they are written in its initialiser, and a `Fall` assigned later would refer to destroyed ones. The second `Fall`, with `zonen`, has the same member without that warning.

The lookup in `texte` has its own problem. For each entry of `BRW_Kriterien()` it scans all pairs with `qstrcmp` and keeps the text of a match. A name that never matches leaves no trace, which the comment in the helper admits. For the input `{"ZONE", "12"}` this gives `12` at the position of `ZONE` and empty texts elsewhere, as intended. For a misspelt `{"ZONNE", "12"}` it gives empty texts throughout, and the case then runs a search without criteria. A case that expects particular conditions would probably still fail, but without pointing at the typo.

I want a `QMap` from `QByteArray` to `QByteArray`, under the alias `Spaltentexte`. It holds copies of its keys and values, so it can be a struct member without a rule about lifetimes, and it says directly that a text belongs to a column. A `std::vector` of pairs would solve the ownership but keep the nested scan. A map keyed by `const char *` would be wrong, because it compares addresses and not names. `QByteArray` compares by content, with letter case, as `qstrcmp` does, and it converts implicitly from the string literals of the cases, so the nested braces can stay as they are.

With the map taken by value, `texte` can call `take` for the column of each criterion. This returns the text and removes the entry, or returns an empty value when the column is not named. `{"ZONE", "12"}` gives the same list as before and leaves the map empty. `{"ZONNE", "12"}` still gives only empty texts, but `ZONNE` remains in the map, so `EXPECT_TRUE(werte.isEmpty())` fails and prints that name. With several unmatched names the message shows just the first in key order, which is enough to find the case. Empty criteria leave nothing over and pass. Taking entries out relies on each column having one criterion, which matches how the search describes its criteria: one per column of `N_BODENRICHTWERTE`.

The expectation has to be an `EXPECT_` and not an `ASSERT_`, because `texte` returns a value and a fatal assertion needs a void function. The order of the result must stay that of `BRW_Kriterien()`, since the search reads the texts by position; the loop still runs over the criteria, so the map's own ordering has no influence. The new expectation guards the test data itself, so I see no need for a separate test of it. The lifetime comment goes, as its warning no longer applies, and the comment in `texte` has to describe the reported name.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -27,21 +28,21 @@
 
 // --- the statement of the search --------------------------------------------------------------
 
-// The criteria texts by column.
-QStringList texte(std::initializer_list<std::pair<const char *, const char *>> werte)
+// The criteria of a case: the typed text by the name of its column. The map holds its own copies,
+// so a case can keep it as a member.
+using Spaltentexte = QMap<QByteArray, QByteArray>;
+
+// The criteria texts in the order of the criteria.
+QStringList texte(Spaltentexte werte)
 {
     // The result holds one text per entry of BRW_Kriterien(), in that order, because the search
-    // reads the texts by position. Columns not named in werte stay empty, and a name that matches
-    // no criterion is dropped without a message, so a misspelt column would test a search without
-    // it.
+    // reads the texts by position. Columns not named in werte stay empty. Each name that is found
+    // is taken out of werte, so a name left over matches no criterion. It is reported, because a
+    // misspelt column would otherwise test a search without it.
     QStringList t;
-    for (const BRW_Kriterium &k : BRW_Kriterien()) {
-        QString text;
-        for (const auto &[spalte, wert] : werte)
-            if (qstrcmp(spalte, k.spalte) == 0)
-                text = QString::fromUtf8(wert);
-        t << text;
-    }
+    for (const BRW_Kriterium &k : BRW_Kriterien())
+        t << QString::fromUtf8(werte.take(k.spalte));
+    EXPECT_TRUE(werte.isEmpty()) << "no criterion for column " << werte.firstKey().toStdString();
     return t;
 }
 
@@ -58,10 +59,7 @@
 TEST(BrwSuche, StatementOfTheCriteria)
 {
     struct Fall {
-        // The list only points to its elements. They live as long as faelle because they are
-        // written in its initialiser; a Fall filled by a later assignment would be left pointing
-        // at destroyed ones.
-        std::initializer_list<std::pair<const char *, const char *>> werte;
+        Spaltentexte werte;
         QStringList bedingungen;
     };
     // Expected conditions come from the same helpers the search builds on. The date 31.12.2008
@@ -429,7 +427,7 @@
     auto f = fenster();
     f->show();
     struct Fall {
-        std::initializer_list<std::pair<const char *, const char *>> werte;
+        Spaltentexte werte;
         QStringList zonen;
     };
     // The cases run one after the other in the same window, so they also show that each search
